Most of the event pass safety games end with the very pass in which an event takes instances out of the lists. The lists are therefore never walked again after the change, so damage that only the next pass would meet goes unnoticed. The comment that a changed instance waits for the next pass is never tested either. The two draw games expect the same output as if their action did nothing. These games should also show which instances run afterwards, and as which object. Removal of the first and of the last instance should be covered too.

These games exist to show that a pass survives when an event takes instances out of the lists being walked. The step games check that well for the pass in which it happens. They then stop, because `obj_end` calls `game_end()` in its end step event the first time that event runs. The list that `action` has just altered is never walked again by `obj_a`'s step event.

That matters because of how removal works. `ObjectInstanceList::Remove` only empties a node while a walk is under way, and `EndWalk` unlinks and frees the empty nodes when the last walk ends. A mistake in that clean-up, such as a lost tail or a bad `previous` link, would do its harm in the following pass, after these games are over.

The case `changing_the_next_instance` shows the gap most plainly. Its comment says that a changed instance waits for the next pass, but the expected lines are just "a 100001" and "a 100003". That is also exactly what `destroying_the_next_instance` expects. If `instance_change` lost 100002 altogether, the case would still pass.

The two draw cases are weaker still. Both expect "draw 100003", "draw 100002", "draw 100001", which is what three untouched instances would print. If `depth += 1` or `instance_deactivate_object(id)` did nothing at all, neither case would fail. The depth case also reads `global.k` in `global.k += 1` although nothing in that game gives it a value first.

For the step games I let the game run two steps. `obj_end` gets a create event that sets `global.n` to 0. Its end step event adds 1, prints "end" with the number, and calls `game_end()` when the number is 2. The printed line separates the two passes in the expected output, so a line that slips from one pass into the other is caught as well.

The action has to happen only once. If 100001 repeated it in the second step, `changing_the_next_instance` would change 100002 again just before `obj_b`'s turn, and the case could not show that the instance runs there. I therefore guard the action with both `id == 100001` and `global.n == 0`. The counter is still 0 throughout the first step's normal pass, because it only rises in the end step.

With 100002 changed to `obj_b` without events, the present game prints "a 100001" and "a 100003" and ends. The new game prints those two lines and "end 1", then "a 100001", "a 100003", "b 100002" and "end 2". The instance is seen alive, under its new object, and in the pass after the change. `obj_b` comes after `obj_a` because the objects that answer an event are listed by increasing index.

The order inside a list becomes visible too. When the others are changed with events, `with` reaches 100003 before 100002, as the two create lines already show. They join `obj_b`'s list in that order, so the second step prints "b 100003" before "b 100002". In the case that deactivates and activates again, 100002 has moved to the end of the list, and the second step must repeat "a 100001", "a 100003", "a 100002".

I considered having `obj_end` print the survivors through `with (obj_a)` at the end of the first step. That would need less output, but it would run a different kind of walk from the one under test, and it would still be the same step. It would also depend on how `with` treats an instance that is destroyed but not yet removed. A second step uses the real event pass and avoids that question.

The step cases mostly remove the middle node or everything. The ends of the list are where unlinking has to update the head or the tail, so I add two cases. In one, 100001 deactivates itself, which takes out the node the walk is standing on. All three instances print in the first step, and 100002 and 100003 print in the second. In the other, 100003 is deactivated before its turn, so both steps print only 100001 and 100002.

For the draw games a second drawing is not what I want, since their comment relies on the room being drawn once as it starts. I give `obj_d` a normal step event that prints "left", the id and the depth, and I keep `game_end()` in the end step so that the whole normal pass has finished by then. A create event sets `global.k` to 0. The depth case then adds "left 100001 1", "left 100002 1" and "left 100003 1". The deactivation case adds "left 100001 0" and "left 100002 0", and 100003 is gone. This takes the default depth of an object to be 0, which is what `CObject` starts with.

The room start game gets the same treatment in a smaller form. Its step event currently only calls `game_end()`. It now prints "step" and the id, and the end step ends the game. After "start 100001" and "start 100003" come "step 100001" and "step 100003", so the deactivated instance stays out of the ordinary pass as well.

The two tests in the test process need the same extra round. In the collision test `obj_p` is a single instance, so `t_count()` called in its end step returns 0 in the first step and 1 in the second, and it ends the game there. The pairs still overlap, so "hit 100002" and "hit 100004" come twice. The animation test already ends on `t_step() == 1` after one round of ends, so ending on 2 gives one more round. In both tests the event deactivates 100003 a second time when it is already inactive, which should change nothing. I raise the frame limits to 5 and 8 to keep some slack, and the games still end themselves.

Every line expected today is still expected, in the same order and ahead of the new ones from the later step, so no check is loosened. The comments on the two game builders describe when the games end, so they change with them. The remark about the changed instance becomes something the expected lines prove. The cost is one more step in each step game, which is small beside starting the runtime for it.

@@ -5,6 +5,10 @@
 // list; it runs exactly the instances it would have run, skipping those
 // destroyed, deactivated or changed before their turn.  Run under the
 // address sanitizer these games showed the reads of freed nodes.
+//
+// The games go on for a pass after the one that changed the lists: nodes
+// emptied during a walk are unlinked when it ends, and only the next walk
+// shows that the list was left whole and holds the right instances.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,27 +26,35 @@
 using Lines = std::vector<std::string>;
 
 // Three instances of obj_a (ids 100001 to 100003) whose step event prints
-// "a <id>"; 100001 then does `action`.  obj_b prints "b create <id>" and
-// "b <id>" in its step; obj_end ends the game at the end of the first step.
+// "a <id>"; in the first step 100001 then does `action`.  obj_b prints
+// "b create <id>" and "b <id>" in its step.  obj_end prints "end <n>" at the
+// end of step n and ends the game at the end of the second, so that the
+// lists which the action changed are walked once more.
 std::string StepGame(const std::string& action) {
     return R"({"name": "g", "objects": [
       {"name": "obj_a", "events": [{"type": "step", "code":
-        "show_debug_message(\"> a \" + string(id)); if (id == 100001) { )" +
+        "show_debug_message(\"> a \" + string(id)); if ((id == 100001) && (global.n == 0)) { )" +
            action + R"( }"}]},
       {"name": "obj_b", "events": [
         {"type": "create", "code": "show_debug_message(\"> b create \" + string(id));"},
         {"type": "step", "code": "show_debug_message(\"> b \" + string(id));"}]},
-      {"name": "obj_end", "events": [{"type": "step", "number": 2, "code": "game_end();"}]}],
+      {"name": "obj_end", "events": [
+        {"type": "create", "code": "global.n = 0;"},
+        {"type": "step", "number": 2, "code":
+          "global.n += 1; show_debug_message(\"> end \" + string(global.n)); if (global.n == 2) game_end();"}]}],
       "rooms": [{"name": "r0", "instances": [{"object": "obj_a"}, {"object": "obj_a"}, {"object": "obj_a"},
                                              {"object": "obj_end"}]}]})";
 }
 
 // Three instances of obj_d whose draw event prints "draw <id>" and does
-// `action`; the room is drawn once as it starts, and the game ends in the
-// first step before it is drawn again.
+// `action`; the room is drawn once as it starts.  The first step then prints
+// "left <id> <depth>" for each instance still active, which shows what the
+// action did, and the game ends at its end, before the room is drawn again.
 std::string DrawGame(const std::string& action) {
     return R"({"name": "g", "objects": [{"name": "obj_d", "events": [
+        {"type": "create", "code": "global.k = 0;"},
         {"type": "draw", "code": "show_debug_message(\"> draw \" + string(id)); )" + action + R"("},
+        {"type": "step", "code": "show_debug_message(\"> left \" + string(id) + \" \" + string(depth));"},
         {"type": "step", "number": 2, "code": "game_end();"}]}],
       "rooms": [{"name": "r0", "instances": [{"object": "obj_d"}, {"object": "obj_d"}, {"object": "obj_d"}]}]})";
 }
@@ -54,32 +66,44 @@
 };
 
 const PassCase kPassCases[] = {
-    {"deactivating_the_next_instance", StepGame("instance_deactivate_object(100002);"), {"a 100001", "a 100003"}},
-    {"deactivating_the_whole_object", StepGame("instance_deactivate_object(obj_a);"), {"a 100001"}},
+    {"deactivating_the_next_instance", StepGame("instance_deactivate_object(100002);"),
+     {"a 100001", "a 100003", "end 1", "a 100001", "a 100003", "end 2"}},
+    // The first instance of the object's list goes, then the last one.
+    {"deactivating_itself", StepGame("instance_deactivate_object(id);"),
+     {"a 100001", "a 100002", "a 100003", "end 1", "a 100002", "a 100003", "end 2"}},
+    {"deactivating_the_last_instance", StepGame("instance_deactivate_object(100003);"),
+     {"a 100001", "a 100002", "end 1", "a 100001", "a 100002", "end 2"}},
+    {"deactivating_the_whole_object", StepGame("instance_deactivate_object(obj_a);"),
+     {"a 100001", "end 1", "end 2"}},
+    // A changed instance waits for the next pass, obj_b's included, and runs there as an obj_b.
     {"changing_the_next_instance", StepGame("with (100002) instance_change(obj_b, false);"),
-     {"a 100001", "a 100003"}},  // a changed instance waits for the next pass, obj_b's included
+     {"a 100001", "a 100003", "end 1", "a 100001", "a 100003", "b 100002", "end 2"}},
+    // with runs the last instance first, so 100003 joins obj_b's list before 100002.
     {"changing_the_others_with_events",
      StepGame("with (obj_a) if (id != 100001) instance_change(obj_b, true);"),
-     {"a 100001", "b create 100003", "b create 100002"}},  // with runs the last instance first
-    {"destroying_the_next_instance", StepGame("with (100002) instance_destroy();"), {"a 100001", "a 100003"}},
+     {"a 100001", "b create 100003", "b create 100002", "end 1",
+      "a 100001", "b 100003", "b 100002", "end 2"}},
+    {"destroying_the_next_instance", StepGame("with (100002) instance_destroy();"),
+     {"a 100001", "a 100003", "end 1", "a 100001", "a 100003", "end 2"}},
     // Taken out and put back, the instance stands at the end of its object's list.
     {"deactivating_and_activating_again",
      StepGame("instance_deactivate_object(100002); instance_activate_object(100002);"),
-     {"a 100001", "a 100003", "a 100002"}},
+     {"a 100001", "a 100003", "a 100002", "end 1", "a 100001", "a 100003", "a 100002", "end 2"}},
     // Drawing goes from the deepest: an event that moves its instance within
     // the list or out of it neither draws an instance again nor ends the pass.
     {"draw_event_raising_its_depth", DrawGame("global.k += 1; if (global.k < 10) depth += 1;"),
-     {"draw 100003", "draw 100002", "draw 100001"}},
+     {"draw 100003", "draw 100002", "draw 100001", "left 100001 1", "left 100002 1", "left 100003 1"}},
     {"draw_event_deactivating_itself", DrawGame("if (id == 100003) instance_deactivate_object(id);"),
-     {"draw 100003", "draw 100002", "draw 100001"}},
+     {"draw 100003", "draw 100002", "draw 100001", "left 100001 0", "left 100002 0"}},
     // Events raised for every instance of the room: the walk stays in the active list.
     {"room_start_deactivating_the_next_instance",
      R"({"name": "g", "objects": [{"name": "obj_a", "events": [
         {"type": "other", "number": 4, "code":
           "show_debug_message(\"> start \" + string(id)); if (id == 100001) instance_deactivate_object(100002);"},
-        {"type": "step", "code": "game_end();"}]}],
+        {"type": "step", "code": "show_debug_message(\"> step \" + string(id));"},
+        {"type": "step", "number": 2, "code": "game_end();"}]}],
         "rooms": [{"name": "r0", "instances": [{"object": "obj_a"}, {"object": "obj_a"}, {"object": "obj_a"}]}]})",
-     {"start 100001", "start 100003"}},
+     {"start 100001", "start 100003", "step 100001", "step 100003"}},
     // The passes over every instance learn which objects draw, draw in GUI
     // coordinates or answer the animation end once; a parent given or taken
     // at run time changes that from the next pass on.
@@ -141,12 +165,13 @@
     Load(R"({"name": "g", "objects": [
       {"name": "obj_p", "sprite": 0, "events": [{"type": "collision", "with": "obj_q", "code":
         "show_debug_message(\"> hit \" + string(other.id)); if (other.id == 100002) instance_deactivate_object(100003);"},
-        {"type": "step", "number": 2, "code": "game_end();"}]},
+        {"type": "step", "number": 2, "code": "if (t_count() == 1) game_end();"}]},
       {"name": "obj_q", "sprite": 0}],
       "rooms": [{"name": "r0", "speed": 1000, "instances": [{"object": "obj_p"}, {"object": "obj_q", "x": 2},
                 {"object": "obj_q", "x": 4}, {"object": "obj_q", "x": 6}]}]})");
     MakeSprite(1);
-    EXPECT_EQ(Run(3), (Lines{"hit 100002", "hit 100004"}));
+    // The game ends with the second step, which meets the two that are left again.
+    EXPECT_EQ(Run(5), (Lines{"hit 100002", "hit 100004", "hit 100002", "hit 100004"}));
 }
 
 TEST_F(EventPassSafetyTest, AnAnimationEndThatDeactivatesTheNextInstanceStaysInTheActiveList) {
@@ -155,11 +180,12 @@
     Load(R"({"name": "g", "objects": [{"name": "obj_n", "sprite": 0}, {"name": "obj_s", "sprite": 0, "events": [
         {"type": "other", "number": 7, "code":
           "show_debug_message(\"> end \" + string(id)); if (id == 100002) instance_deactivate_object(100003);"},
-        {"type": "step", "number": 2, "code": "if (t_step() == 1) game_end();"}]}],
+        {"type": "step", "number": 2, "code": "if (t_step() == 2) game_end();"}]}],
       "rooms": [{"name": "r0", "speed": 1000, "instances": [{"object": "obj_n"}, {"object": "obj_s"},
                                                             {"object": "obj_s"}, {"object": "obj_s"}]}]})");
     MakeSprite(1);
-    EXPECT_EQ(Run(5), (Lines{"end 100002", "end 100004"}));
+    // Two rounds of the one-frame animation: the second walks the list as the first left it.
+    EXPECT_EQ(Run(8), (Lines{"end 100002", "end 100004", "end 100002", "end 100004"}));
 }
 
 }  // namespace
